In the API replay test, the fuzz findings are described twice: briefly in the text that a failing check prints, and more fully in the comments beside the table entries. The two can drift apart, and whoever reads a failure gets only the short version. Please keep one full account of each fault, and have a failing check print it. A remark on why an input is still kept may remain a comment. The case name is also turned into text in two separate ways, and one is enough. Inputs, expected paint counts and test names must stay as they are.

Each `Finding` carries a `what` string, which `ReplaysCleanly` hands to `SCOPED_TRACE`. Most entries also have a comment above them that describes the same fault at greater length. For `hairlineRunFarOutside`, the string says "float-to-int overflow in the hairline run", while the comment adds the point series, the ~1e27 device units and the one-column run whose column was converted to int. So the fault is told twice, and the more useful version never leaves the source file.

The comments are also uneven. The one above `hairlineLeftOfOrigin` explains the left shift of negative fixed-point values, and `hairlineAboveOrigin`, the next entry, has no comment and silently relies on its neighbour's. If someone reorders the entries or inserts one between these two, that explanation is lost for the second. An account that belongs to the entry itself does not have this problem.

There are two ways to remove the repetition. I could cut the strings down to nothing and keep the comments, but then a failed check would say less than it does today. I prefer to move the story into `what`, because that is the copy a reader of the test output actually gets. Each string keeps its present wording as its opening words and continues after a colon, so a search for the short phrase still finds the entry.

For `thousandsOfAxisTicks`, a failed check currently carries the trace "a slow paint on a busy machine". After the change, the trace starts with the same words and goes on to say that fixed axis steps gave thousands of labelled ticks, and that a paint of ~8,000 draw calls was counted as a hang on the wall clock, with the 0.4 s and 2.4 s figures. The comment's last sentence is different: it says that paints are now timed in processor time and that the input stays as the most expensive paint known. That is a reason for keeping the entry and not part of the fault, so it remains a comment.

The two hairline entries about the left shift will share a clause about negative fixed-point values and C++20. I considered a common constant for it, but each trace is read alone, and the entries differ in where the lines go and in the "(axis lines)" remark. Two complete sentences are easier to read than a string assembled from parts, and neither entry depends on the other any more.

The second repetition is the case name. `PrintTo` writes `c.name` to the stream for failure messages, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from the same member for the test name. GoogleTest already provides `::testing::PrintToStringParamName`, which prints the parameter through `PrintTo` and uses the result as the name. For the first finding, the lambda returns `hairlineRunFarOutside`, and `PrintTo` writes exactly the same characters, so the test name does not change. Test filters that select a case by its name therefore keep working.

This makes `PrintTo` responsible for more than messages, and its comment has to say so. If someone later made it print more, such as the paint count with spaces around it, the test name would become invalid, because GoogleTest accepts only letters, digits and underscores there. I put that rule on the `name` member, where a new entry is written. With the lambda gone, its use of `std::string` goes too, so I drop the direct include of `<string>`. The support header includes that header for its own needs anyway.

The longer strings bring one hazard. `what` becomes several adjacent literals, and the hex input that follows it is often several adjacent literals as well, so a forgotten comma between them would join the two. That mistake cannot pass quietly: the paint count, 1 or 16 in these entries, would then initialise `input`, which is a `char const*`, and the compiler rejects a nonzero integer there. The hex literals themselves are not touched, because each byte of an input that picks an operation decides how the decoder reads the bytes after it.

It is also worth stating when the trace appears. The replay helper turns a broken promise into `ADD_FAILURE`, and that happens inside the scope of the `SCOPED_TRACE`, as does the `EXPECT_EQ` on `paints`. Both kinds of failure therefore print the full account. A process that a sanitizer aborts does not get as far as printing the trace, and there the test name has to lead the reader to the entry. A short comment at the trace records which failures it accompanies.

No new test case is needed, since this only changes how existing cases are described. What should be pinned down is already there: the same four findings run under the same names, with paint counts of 1, 1, 1 and 16. The visible difference is limited to the trace text of a failing finding. I would compare the list of test names before and after the change, and break one paint count locally for a moment to read the longer trace as it is printed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +28,21 @@
     EXPECT_GT(draws, 1000u);
 }
 
-// Minimised fuzz findings, each replayed through the same decoder. They are kept with what
-// went wrong, so that the sanitizer build shows a return of the fault at once.
+// Minimised fuzz findings, each replayed through the same decoder, so that the sanitizer
+// build shows a return of the fault at once.
 struct Finding {
+    /// Also the test's name, so only letters, digits and underscores.
     char const* name;
+    /// The fault and what led to it, in full: a failed check prints this text, so an entry
+    /// needs no comment that tells it again.
     char const* what;
+    /// The input's bytes in hex.
     char const* input;
+    /// How many paints the input really runs.
     int paints;
 };
 
-// Failure messages name the case, not its bytes.
+// Test names and failure messages name the case, not its bytes: both are printed here.
 void PrintTo(Finding const& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,6 +51,8 @@
 
 TEST_P(ApiFindingTest, ReplaysCleanly) {
     Finding const& f = GetParam();
+    // Goes with every check that fails below: a promise the sequence reports as broken, or
+    // a wrong number of paints.
     SCOPED_TRACE(f.what);
     chartplug::ApiSequence::Outcome outcome = replayApi(robustness::fromHex(f.input));
     EXPECT_EQ(outcome.paints, f.paints);
@@ -55,26 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, ApiFindingTest,
     ::testing::Values(
-        // A point series mapped to ~1e27 device units: the Qt backend's hairline
-        // rasterizer opened a one-column run there and converted its column to int
-        // (overflow).
-        Finding{"hairlineRunFarOutside", "float-to-int overflow in the hairline run",
+        Finding{"hairlineRunFarOutside",
+                "float-to-int overflow in the hairline run: a point series mapped to ~1e27 "
+                "device units, where the Qt backend's hairline rasterizer opened a "
+                "one-column run and converted its column to int",
                 "fff50000012d000ba9a9a9a9040b0401a90ba900220ba94d696e28a9a9a9ff0b040b040101a9a9"
                 "00220b0b",
                 1},
-        // Lines going up and left of the image origin: the rasterizer shifted negative
-        // fixed-point values left (undefined before C++20).
-        Finding{"hairlineLeftOfOrigin", "left shift of a negative value",
+        Finding{"hairlineLeftOfOrigin",
+                "left shift of a negative value: lines going up and left of the image "
+                "origin, whose negative fixed-point values the rasterizer shifted left "
+                "(undefined before C++20)",
                 "0100f3000000000000000100000001e006010100000280000001e00b00000b079701013200000b"
                 "0301050601000100010001040b00000001e00b00000b",
                 1},
-        Finding{"hairlineAboveOrigin", "left shift of a negative value (axis lines)",
+        Finding{"hairlineAboveOrigin",
+                "left shift of a negative value (axis lines): lines going above the image "
+                "origin, whose negative fixed-point values the rasterizer shifted left "
+                "(undefined before C++20)",
                 "010100004d696e674d6564756d000000000001b9040a0104fc0b000001040a01040b0b", 1},
-        // Fixed axis steps giving thousands of labelled ticks: a paint of ~8,000 draw calls
-        // into the recording backend, 0.4 s of processor time under the sanitizers, was
-        // counted as a hang on the wall clock of a busy machine (2.4 s). Paints are now
-        // timed in processor time; the input stays as the most expensive paint known.
-        Finding{"thousandsOfAxisTicks", "a slow paint on a busy machine",
+        // Paints are now timed in processor time; the input stays as the most expensive
+        // paint known.
+        Finding{"thousandsOfAxisTicks",
+                "a slow paint on a busy machine: fixed axis steps gave thousands of "
+                "labelled ticks, and a paint of ~8,000 draw calls into the recording "
+                "backend, 0.4 s of processor time under the sanitizers, was counted as a "
+                "hang on the wall clock (2.4 s)",
                 "01000000f3f53200008001000000000001c81f010001000e000000200a0101260a0201040a03"
                 "555555555555555555555555515563706f7055555555555555555555ffffff06550355000104"
                 "010049534f313038fefefb2afeff010401000002800000019b0b00b50002100100cc0a83010c"
@@ -91,6 +103,6 @@
                 "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b2604040b0404040404040404040404040404040404"
                 "04040404040afefbfefe4e41fb4e06010b0b0b0b0b0b0b0b0b0b000404040404",
                 16}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
